At larger font sizes the rain legend asks for less width than it draws. sizeHint() adds a fixed 40 px of slack, but the no-data swatch that this slack has to cover grows with the font. A legend shown at its hinted size then loses the end of "Pas de données", the label that tells missing data from dry weather. The hinted width should follow what is actually painted, at any font size, with a small margin on the right. It may become slightly narrower at small sizes. The hinted height and the position of everything drawn should stay as they are.

The legend's horizontal geometry is written down twice. sizeHint() adds up the name column, one cell per class, the advance of the string "mm/h  Pas de données" and 40 px. paintEvent() works out its own positions: label, cell, then x for the unit, then gapX for the no-data swatch, and finally the text at gapX + cell. Nothing ties the two sums together, and they do not describe the same row.

The difference lies to the right of the last class. There paintEvent() uses the unit's advance, 16 px, one full cell for the swatch, and the advance of "Pas de données". sizeHint() allows the two texts, the two spaces between them, and 40 px. The painted row therefore outgrows the hint as soon as the cell is wider than 24 px plus two spaces, ignoring rounding and kerning. The cell is the advance of "00,0 ", so it scales with the font while the 40 px do not. The text rectangle is width() - gapX - cell wide, and drawText() clips to its rectangle by default, so the end of the label is what disappears.

Take a large font where the cell is 44 px, a space 6 px, "mm/h" 40 px and "Pas de données" 130 px. After the classes, the painting needs 40 + 16 + 44 + 130 = 230 px, while the present hint grants 40 + 12 + 130 + 40 = 222 px. At the hinted size the text gets 122 px for its 130, so 8 px are cut. With the width taken from the painted columns plus a 4 px margin, the hint grants 234 px there, and the text rectangle is 134 px wide.

At a small font the present slack is more than enough. With a cell of 22 px, a space of 3 px, "mm/h" at 22 px and the no-data text at 66 px, the painting needs 126 px and the hint gives 134. The new hint gives 130, so the legend asks for 4 px less and still fits. I accept that small change, because keeping the old figure as a lower bound would preserve a sum that describes nothing that is drawn.

Raising 40 to a bigger constant would only move the font size at which the clipping starts. Adding one cell to the sum in sizeHint() would cure today's case, but it would leave two formulas that have to be kept in step by hand, which is how they came to disagree. I prefer one small struct of column positions, Columns, filled by columnsOf() from a QFontMetrics. sizeHint() reads its width and paintEvent() reads its positions, so moving a column moves the hint as well. Both names live in the anonymous namespace, so the class declaration does not change.

The positions themselves must not move. columnsOf() keeps the 8 px after "Neige", the cell measured on "00,0 ", the unit right after the last class and the 16 px before the no-data swatch. The one rectangle that changes is the unit's: it now runs up to the swatch, which makes it 12 px wider than before. The unit is drawn from the left of that rectangle, so it lands on the same pixels, and "mm/h" then has to be measured in one place only. The 4 px on the right leave room for a last glyph that reaches slightly beyond its advance.

The no-data text keeps a rectangle that runs to the widget's real right edge, through width() and not through the computed total. A layout that gives the legend more room therefore changes nothing, and one that gives it less than the hint still clips the text as it does today. The height stays at three text rows plus 6 px, which covers the three rows that paintEvent() draws from 0, h and 2 * h.

A test should set a clearly large font on a RainLegend, render it once at sizeHint() and once a good deal wider, and check that the extra strip of the wide rendering holds only background. Comparing the shared left part of the two images would also catch a cut label. The same check at a small font would guard the case where the hint becomes narrower, and a check that the hinted height equals three times the font height plus 6 would pin the part that stays.

@@ -12,6 +12,31 @@
 
 // There is one swatch per floor in the class table, for rain and for snow alike.
 constexpr int kClasses = int(std::size(rain::kClassFloors));
+
+// Where the legend's columns stand for one font, in pixels from the left edge. sizeHint() and
+// paintEvent() both take them from here, so the width asked for is the width drawn.
+struct Columns {
+    int label = 0;    // the width of the name column: the first class starts there
+    int cell = 0;     // the width of one class, and of the no-data swatch
+    int unit = 0;     // where the unit starts
+    int gap = 0;      // where the no-data swatch starts
+    int gapText = 0;  // where its text starts
+    int width = 0;    // the whole legend
+};
+
+Columns columnsOf(const QFontMetrics &fm)
+{
+    Columns c;
+    c.label = fm.horizontalAdvance(QStringLiteral("Neige")) + 8;
+    // Each cell is sized to "00,0 ", so a floor written with two digits and one decimal still fits
+    // under its swatch.
+    c.cell = fm.horizontalAdvance(QStringLiteral("00,0 "));
+    c.unit = c.label + kClasses * c.cell;
+    c.gap = c.unit + fm.horizontalAdvance(QStringLiteral("mm/h")) + 16;
+    c.gapText = c.gap + c.cell;
+    c.width = c.gapText + fm.horizontalAdvance(QStringLiteral("Pas de données")) + 4;
+    return c;
+}
 
 // The byte of a class's floor, for its colour.
 std::uint8_t byteOf(rain::Fall fall, int k)
@@ -34,20 +59,18 @@
 
 QSize RainLegend::sizeHint() const
 {
-    // The width is the name column, one cell per class, then the unit and the no-data text, plus
-    // 40 px of slack. The height is three text rows (rain, snow, floors) plus 6 px.
+    // The width is that of the columns as painted, up to the end of the no-data text. The height is
+    // three text rows (rain, snow, floors) plus 6 px.
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(QStringLiteral("Neige")) + 8 + kClasses * fm.horizontalAdvance(QStringLiteral("00,0 ")) + fm.horizontalAdvance(QStringLiteral("mm/h  Pas de données")) + 40,
-            fm.height() * 3 + 6};
+    return {columnsOf(fm).width, fm.height() * 3 + 6};
 }
 
 void RainLegend::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const QFontMetrics fm = p.fontMetrics();
-    // Each cell is sized to "00,0 ", so a floor written with two digits and one decimal still fits
-    // under its swatch.
-    const int h = fm.height(), label = fm.horizontalAdvance(QStringLiteral("Neige")) + 8, cell = fm.horizontalAdvance(QStringLiteral("00,0 "));
+    const Columns c = columnsOf(fm);
+    const int h = fm.height(), label = c.label, cell = c.cell;
     const auto row = [&](int y, const QString &name, rain::Fall fall) {
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRect(0, y, label, h), Qt::AlignVCenter, name);
@@ -60,14 +83,13 @@
     for (int k = 0; k < kClasses; ++k)
         p.drawText(QRect(label + k * cell, 2 * h, cell, h), Qt::AlignLeft | Qt::AlignVCenter, french::number(rain::kClassFloors[k]));
     // The unit follows the last floor on the floors row.
-    const int x = label + kClasses * cell;
-    p.drawText(QRect(x, 2 * h, fm.horizontalAdvance(QStringLiteral("mm/h")) + 4, h), Qt::AlignVCenter, QStringLiteral("mm/h"));
-    const int gapX = x + fm.horizontalAdvance(QStringLiteral("mm/h")) + 16;
+    p.drawText(QRect(c.unit, 2 * h, c.gap - c.unit, h), Qt::AlignVCenter, QStringLiteral("mm/h"));
     // The no-data colour is translucent, so it is first laid over white. That way the swatch shows
     // one fixed shade instead of whatever lies behind the widget.
-    p.fillRect(QRect(gapX, h + 2, cell - 2, h - 4), QColor(Qt::white));
-    p.fillRect(QRect(gapX, h + 2, cell - 2, h - 4), QColor::fromRgba(RainMapView::colourOf(rain::kNoData)));
-    p.drawText(QRect(gapX + cell, h, width() - gapX - cell, h), Qt::AlignVCenter, QStringLiteral("Pas de données"));
+    const QRect gapSwatch(c.gap, h + 2, cell - 2, h - 4);
+    p.fillRect(gapSwatch, QColor(Qt::white));
+    p.fillRect(gapSwatch, QColor::fromRgba(RainMapView::colourOf(rain::kNoData)));
+    p.drawText(QRect(c.gapText, h, width() - c.gapText, h), Qt::AlignVCenter, QStringLiteral("Pas de données"));
 }
 
 } // namespace meteo
